The conversion test that takes each tagger's file into each tagged output is a single test over one table. The first failed conversion, or the first input whose own tags are wrong, ends it, so the remaining pairs are never tried and a report shows only part of what is broken.

Every input should be a test of its own, and a failed conversion should not stop that input's other outputs. The table's only WAV input carries plain text, so please also cover a WAV file that holds non-ASCII text and a picture. Keep all existing checks.

EveryFieldAndPictureSurvivesEveryPair builds a vector of six Input records, one per tagger and container, and walks it in a nested loop. For each record it runs the make command, compares the file's own tag dump with expected, and converts the file into each output extension. There are five output extensions, or six when faac is installed, so one test body covers 30 or 36 pairs.

The trouble is how that body stops. The make command, the dump of the input and the exit status of each conversion are all checked with ASSERT_EQ, which returns from the test function on failure. Only the final comparison of the output's dump is an EXPECT_EQ. So a wrong dump lets the loop go on, while a failed conversion ends everything that comes later in the table.

Take a conversion of peer.ogg to .flac that exits with status 1. Under the present lines the test ends there. The .ogg, .wav and .aiff outputs of peer.ogg are not tried, and ffmpeg.wav and ffmpeg.m4a are not even created. The report names one pair and says nothing about the others, although they may be broken as well or may be perfectly fine.

The same holds one level up. If lame.mp3 does not give the dump that the table expects, perhaps because the installed lame writes something slightly different, the four inputs after it are skipped silently. That check exists to tell a wrong expectation apart from a loss in conversion, and it should stay fatal. It should be fatal for that input only.

I make each input a TEST_F of its own and move the loop body into a fixture function, ConvertIntoEveryOutput, that takes one Input. A fatal assertion inside a void helper returns from the helper, and since that call is the last statement of each test, it ends just that test. GoogleTest then runs the next input regardless.

Inside the helper, the conversion status needs different treatment. I keep the status in a variable, check it with EXPECT_EQ and continue with the next extension when it is not zero. Comparing the dump of an output that was never written would only add a second, misleading failure, so skipping that one dump is right. With the peer.ogg example, the report now shows the .flac failure and the real results for .mp3, .ogg, .wav and .aiff.

A value-parameterised test is the other obvious shape. It needs a parameter list available at registration time, but the expected text comes from Common, a fixture member that hashes cover.png, so the parameter could only be a file name or an index. That means a second list to keep in step with the table. Separate tests avoid this, and each record can stay as it is written today, including its shell command.

The second part is the WAV gap. The table's comment on ffmpeg.wav says that INFO is plain text only, and its expected dump has an ASCII title and no PICTURE line. So in this matrix the WAV reader never has to deliver a title such as kTitle, or a cover, to the other formats. The header of LAudioTagData says that such content goes into an "id3 " chunk beside INFO, and reading both parts back together is a distinct path that deserves the full set of outputs.

For that file I use the program's own writer. The test copies src.wav to tagged.wav, sets the seven common fields and a PNG picture on a LAudioTagData, and calls WriteTags. The expected dump is Common(kTitle, true), the same text that lame.mp3 must give. I prefer this to a Python command that embeds the chunk, because it exercises the layout that users of this program actually get in their WAV files.

Writing with the program and then reading with it could let two matching mistakes cancel each other out. The helper's first comparison guards against that: the independent dump of tagged.wav must already equal the expected text before any conversion starts. If WriteTags loses the picture, the failure message points at the tags of tagged.wav and not at one of the outputs.

This input has no shell command that creates it, while Input.make is always run today. I let an empty make mean that the test has already made the file, and the helper then skips the command. The comment on the struct has to say so, because it currently promises a command that creates file. The six existing inputs all have a non-empty make, so they are still created exactly as before.

The u8 string exists only to feed the m4a command. With that input in its own test there is no reason to keep a separate variable, so I write the options straight into the command. The resulting text is the same: title, artist, album, date, genre and comment in the same order, followed by -metadata track=3 and the file name.

There are two consequences to accept. The old test name disappears, and seven names take its place, so anyone who filters on the full old name has to use the new ones; a filter on TagConvert.* still catches them all. The fixture is also set up once per input instead of once for the whole table. That repeats the creation of src.wav and cover.png, which is a half-second tone and a tiny image, and I consider it a fair price for independent results.

Nothing is loosened. Each input must still be created, must still give its own expected dump first, and must still give the same dump after conversion to each extension. The one check that changes from fatal to non-fatal still fails the test. What the tests pin down in addition is that a WAV file with "Ünïcödé ♫ title, longer than thirty characters", the Japanese artist name and the cover loses none of them in any output.

@@ -18,7 +18,8 @@
 
 struct Input {
     const char* file;
-    // A shell command run in dir_ that creates file; expected is the tag dump that file must give.
+    // A shell command run in dir_ that creates file, or empty when the test has already made it;
+    // expected is the tag dump that file must give.
     std::string make;  // from src.wav and cover.png, in the working folder
     std::string expected;
 };
@@ -74,17 +75,36 @@
         for (const std::string& l : lines) d += l;
         return d;
     }
+    // Makes the input and converts it into every output that carries tags; each output must give
+    // the input's own dump. A failed conversion does not keep the other outputs from their turn.
+    void ConvertIntoEveryOutput(const Input& in) {
+        if (!in.make.empty()) {
+            ASSERT_EQ(In(in.make), 0) << in.make;
+        }
+        // The input's own tags are checked first, so a wrong expectation is told apart from a loss
+        // in conversion.
+        ASSERT_EQ(Dump(in.file), in.expected) << "the peer's own tags of " << in.file;
+        // An m4a output is tried only when faac is installed.
+        std::vector<std::string> outputs = {".mp3", ".flac", ".ogg", ".wav", ".aiff"};
+        if (HaveTool("faac")) outputs.push_back(".m4a");
+        const std::string stem = fs::path(in.file).stem().string();
+        for (const std::string& ext : outputs) {
+            // -overwrite ALWAYS lets each run replace an earlier output of the same name.
+            const int status = Tamber("-overwrite ALWAYS -format " + ext + " -outfolder out " +
+                                      in.file + " -convert");
+            EXPECT_EQ(status, 0) << in.file << " to " << ext;
+            // Without an output there is no dump to compare.
+            if (status != 0) continue;
+            // The picture goes where the output can hold it.
+            EXPECT_EQ(Dump("out/" + stem + ext), in.expected) << in.file << " to " << ext;
+        }
+    }
     std::string dir_;
 };
 
-TEST_F(TagConvert, EveryFieldAndPictureSurvivesEveryPair) {
-    // ffmpeg options giving the UTF-8 fields; the m4a input uses them with a separate track
-    // number.
-    const std::string u8 = "-metadata title='" + kTitle +
-                           "' -metadata artist='Björk & 坂本龍一' -metadata album=Ålbum "
-                           "-metadata date=2021 -metadata genre=Jazz -metadata comment='A comment'";
-    const std::vector<Input> inputs = {
-        // ID3v2.4 in UTF-8 with more than the seven fields.
+// ID3v2.4 in UTF-8 with more than the seven fields.
+TEST_F(TagConvert, MutagenMp3SurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"mutagen.mp3",
          "lame --quiet src.wav mutagen.mp3 && /usr/bin/python3 -c \"import sys; from mutagen.id3 "
          "import ID3, TIT2, TPE1, TALB, TPE2, TRCK, TDRC, TCON, COMM, TXXX, APIC; "
@@ -97,56 +117,81 @@
          "'rb').read()))]; t.save('mutagen.mp3')\" '" +
              kTitle + "'",
          Common(kTitle, true,
-                "ALBUMARTIST=Various\nREPLAYGAIN_TRACK_GAIN=-6.5 dB\nTRACKTOTAL=12\n")},
-        // ID3v2.3 with an ID3v1 tag, as lame writes them.
+                "ALBUMARTIST=Various\nREPLAYGAIN_TRACK_GAIN=-6.5 dB\nTRACKTOTAL=12\n")});
+}
+
+// ID3v2.3 with an ID3v1 tag, as lame writes them.
+TEST_F(TagConvert, LameMp3SurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"lame.mp3",
          "lame --quiet --id3v2-utf16 --tt '" + kTitle +
              "' --ta 'Björk & 坂本龍一' --tl Ålbum "
              "--ty 2021 --tn 3 --tg Jazz --tc 'A comment' --ti cover.png src.wav lame.mp3",
-         Common(kTitle, true)},
+         Common(kTitle, true)});
+}
+
+// Vorbis comments and a picture block, as flac writes them.
+TEST_F(TagConvert, PeerFlacSurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"peer.flac",
          "flac -s -T 'TITLE=" + kTitle +
              "' -T 'ARTIST=Björk & 坂本龍一' -T ALBUM=Ålbum -T "
              "DATE=2021 -T GENRE=Jazz -T 'COMMENT=A comment' -T TRACKNUMBER=3 "
              "--picture=cover.png src.wav -o peer.flac",
-         Common(kTitle, true)},
+         Common(kTitle, true)});
+}
+
+// Vorbis comments without a picture, as oggenc writes them.
+TEST_F(TagConvert, PeerOggSurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"peer.ogg",
          "oggenc -Q -t '" + kTitle +
              "' -a 'Björk & 坂本龍一' -l Ålbum -d 2021 -G Jazz -N 3 "
              "-c 'COMMENT=A comment' src.wav -o peer.ogg",
-         Common(kTitle, false)},
-        // INFO as ffmpeg writes it (plain text only).
+         Common(kTitle, false)});
+}
+
+// INFO as ffmpeg writes it (plain text only).
+TEST_F(TagConvert, FfmpegWavSurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"ffmpeg.wav",
          "ffmpeg -v quiet -i src.wav -metadata title='" + kAscii +
              "' -metadata artist=Bjork "
              "-metadata album=Album -metadata date=2021 -metadata genre=Jazz -metadata "
              "comment='A comment' -metadata track=3 ffmpeg.wav",
          "ALBUM=Album\nARTIST=Bjork\nCOMMENT=A comment\nDATE=2021\nGENRE=Jazz\nTITLE=" + kAscii +
-             "\nTRACKNUMBER=3\n"},
+             "\nTRACKNUMBER=3\n"});
+}
+
+// A WAV file with what INFO cannot hold, text beyond ASCII and a picture, as WriteTags makes it.
+TEST_F(TagConvert, TaggedWavSurvivesEveryOutput) {
+    ASSERT_EQ(In("cp src.wav tagged.wav"), 0);
+    // The fields that Common lists.
+    LAudioTagData tags;
+    tags.Set("ALBUM", "Ålbum");
+    tags.Set("ARTIST", "Björk & 坂本龍一");
+    tags.Set("COMMENT", "A comment");
+    tags.Set("DATE", "2021");
+    tags.Set("GENRE", "Jazz");
+    tags.Set("TITLE", kTitle.c_str());
+    tags.Set("TRACKNUMBER", "3");
+    LTagPicture p;
+    p.mime = "image/png";
+    p.data = ReadFileBytes(dir_ + "/cover.png");
+    ASSERT_TRUE(tags.AddPicture(p));
+    ASSERT_TRUE(tags.WriteTags((dir_ + "/tagged.wav").c_str()));
+    ConvertIntoEveryOutput({"tagged.wav", "", Common(kTitle, true)});
+}
+
+// MP4 without a picture, as ffmpeg writes it.
+TEST_F(TagConvert, FfmpegM4aSurvivesEveryOutput) {
+    ConvertIntoEveryOutput(
         {"ffmpeg.m4a",
-         "ffmpeg -v quiet -i src.wav -c:a aac -b:a 96k " + u8 + " -metadata track=3 ffmpeg.m4a",
-         Common(kTitle, false)},
-    };
-    // An m4a output is tried only when faac is installed.
-    std::vector<std::string> outputs = {".mp3", ".flac", ".ogg", ".wav", ".aiff"};
-    if (HaveTool("faac")) outputs.push_back(".m4a");
-    for (const Input& in : inputs) {
-        ASSERT_EQ(In(in.make), 0) << in.make;
-        // The input's own tags are checked first, so a wrong expectation is told apart from a loss
-        // in conversion.
-        ASSERT_EQ(Dump(in.file), in.expected) << "the peer's own tags of " << in.file;
-        const std::string stem = fs::path(in.file).stem().string();
-        for (const std::string& ext : outputs) {
-            const std::string out = "out/" + stem + ext;
-            // -overwrite ALWAYS lets each run replace an earlier output of the same name.
-            ASSERT_EQ(Tamber("-overwrite ALWAYS -format " + ext + " -outfolder out " + in.file +
-                             " -convert"),
-                      0)
-                << in.file << " to " << ext;
-            // The picture goes where the output can hold it.
-            EXPECT_EQ(Dump(out), in.expected) << in.file << " to " << ext;
-        }
-    }
+         "ffmpeg -v quiet -i src.wav -c:a aac -b:a 96k -metadata title='" + kTitle +
+             "' -metadata artist='Björk & 坂本龍一' -metadata album=Ålbum "
+             "-metadata date=2021 -metadata genre=Jazz -metadata comment='A comment' "
+             "-metadata track=3 ffmpeg.m4a",
+         Common(kTitle, false)});
 }
 
 // A tagged output is the untagged one with tags: peers check it and decode the same audio.
